The designer client tests repeat the same steps and checks by hand. Three endings without a job each spell out their own list that the dialog, talk camera, controls, HUD button, chair and manager are free again. The two after-design tests each choose wrong picks with their own loop, and only one of them first checks that a wrong option exists. Accepting the offer and then stopping the manager's coroutines is written out three times. Please state these shared steps and expectations once, so that the tests cannot drift apart. Every existing check must stay, and the game code must not change.

The tests for a visit that ends without a job all ask the same question: is everything the talk had taken given back? Rejecting the offer, failing to build an order, and leaving after the design stage each answer it with a handwritten list. The lists name the dialog, `Talking()`, `IsInputLocked()`, `topButton->interactable`, `HasSittingClient()` and `designer->designerClient`, in slightly different orders and with other checks in between.

That is a weakness because the lists are meant to agree, yet nothing makes them agree. If a talk one day takes one more thing that has to be released, someone has to find all three lists and extend each of them. A list that is missed still passes, so the gap stays silent. The after-design test even says in its own comment that both of its endings must come to the same state, which is the statement I want to make once for the three tests.

Comparing the lists shows six checks common to all three and some that are not. `chair->IsPlayerDoing()` is asserted false after the rejected offer and after the failed order, but the after-design endings do not look at it. The clock differs too: the first two tests compare it with the value taken before the offer, while the after-design endings expect it to run. `talks->IsBusy` belongs to the failed order alone.

So `ExpectVisitOver` holds exactly the six common checks, and the others stay in the tests that make them today. I could put `IsPlayerDoing()` into the shared list and gain a check for the after-design endings. It probably holds there, but that would be a new expectation about the chair, which still has to be checked, and I do not want to mix it with a restructuring. The wait in `Leaves()` also stays outside, because it steps the world, and a function that only reads state is easier to place safely.

The second duplication is the choice of picks. The price test has a local lambda, `other`, that returns the first option different from the target, or the target itself when there is no other. The ending test has two loops that assign each option different from the target, so the last one wins. Both want the same thing, a wrong pick, and they reach it by two different rules.

Take wall options A, B and C with A as the target. The lambda chooses B, and the loop in the ending test ends on C. With the shared rule both tests choose B. The rating depends on the pick being wrong and not on which wrong option it is, as the comment on the loops already says, so the ending test still gets its Bad rating from a wrong wall together with a wrong floor.

Now take a single option A that is also the target. The price test stops at its `ASSERT_GE` on the number of options. The ending test assigns nothing in its loop and carries on, and the mistake shows up later, probably as the reject button being visible when it should be hidden. With the size check inside `PickForOrder`, the ending test fails where the cause is. This cannot break a healthy run, because the price test already demands two options of each kind from orders made in the same kind of store.

A fatal assertion inside a helper returns from the helper and not from the test. The price test stops today when an option list is too short, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to accept and price an order whose picks were never set. That would bury the first message under later ones.

The reject round of the ending test makes no picks at all today, and I leave it so. Calling `PickForOrder` with two right picks there would look tidy, but it would change what that round exercises, namely a reject with the order's selections as the offer left them. The call therefore stays under `if (badAccept)`.

The third repetition is `AcceptNegotiations` followed by `StopAllCoroutines` on the manager. Both after-design tests do it, and so does the test that destroys the client. The reason, keeping the stage from running on by itself, is explained in only one of them. `AcceptAndStopStage` carries the pair together with that reason. I leave `clock->SetPause(true)` with the two tests that call it, because the destroyed-client test does not pause by hand, and in the ending test the pause has a purpose of its own: it makes the later check that the clock runs mean something.

Both after-design loops also open with the same sequence: restart, build the store, seat the client, use the chair, and take the order from the role. `RestartWithOffer` does this and returns the shared pointer, so each round still holds the order by itself. The null check stays in the tests, since a function that returns a value cannot use a fatal assertion. The warning that pointers from the previous round are stale moves to the helper, where the restart now happens. The restart belongs there only because these two tests loop, so the single-round tests keep their own opening calls.

I considered one parameterised test for all the endings. It would need flags for the stage, the button, the clock and the missing houses, and the body would branch on most of them. The endings really do differ in how they are reached and agree only in where they arrive, so small fixture members fit better than a table. Plain functions in the fixture also match how it already offers steps such as `SeatClient` and `UseChair`.

One cost is that a failing check in `ExpectVisitOver` reports a line inside the fixture instead of one in the test. The test name still identifies the ending, and the after-design loops already set a `SCOPED_TRACE` for each round, so the failing case remains clear. The expressions themselves do not change, so the message still says which of the six things was left behind.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that each test asks at least what it asks now: six release checks in three places, the extra chair, clock and busy checks where they stand, and two options of each kind before any pick is made. The only stricter point is that last one in the Bad round. The helpers call only members that these tests already use, so no include changes.

@@ -171,6 +171,60 @@
         return StepUntil([&] { return !watched || watched->IsLeaving(); }, 3.0f);
     }
 
+    // A fresh store whose seated client has just made its offer, for one round of a test that
+    // loops. The pointers of the previous round are stale until BuildJobStore and SeatClient have
+    // filled them again. The order is null when the client could not make one.
+    std::shared_ptr<DesigningOrder> RestartWithOffer() {
+        Restart();
+        BuildJobStore();
+        SeatClient();
+        UseChair();
+        return role->DesigningOrder;
+    }
+
+    // The first option that is not the target, or the target itself when there is no other.
+    template <class Options, class T>
+    static T* OtherThan(const Options& options, T* target) {
+        for (T* option : options) {
+            if (option != target) {
+                return option;
+            }
+        }
+        return target;
+    }
+
+    // Makes the player's two picks, each one right or wrong as asked. A wrong pick needs a second
+    // option to choose: with one option OtherThan would return the target, and a case meant to be
+    // wrong would be rated right. The ASSERTs end this function only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void PickForOrder(DesigningOrder& order, bool wallRight, bool floorRight) {
+        ASSERT_GE(order.WallColorDataOptions.size(), 2u);
+        ASSERT_GE(order.FloorTextureDataOptions.size(), 2u);
+        order.SelectedWallColorData =
+            wallRight ? order.TargetWallColorData : OtherThan(order.WallColorDataOptions, order.TargetWallColorData);
+        order.SelectedFloorTextureData =
+            floorRight ? order.TargetFloorTextureData : OtherThan(order.FloorTextureDataOptions, order.TargetFloorTextureData);
+    }
+
+    // Accepting starts the manager's stage. Stopping its coroutines keeps the stage from running
+    // on by itself, so a test can set the clock and open the closing dialog directly.
+    void AcceptAndStopStage() {
+        role->AcceptNegotiations();
+        designer->StopAllCoroutines();
+    }
+
+    // The state shared by all endings without a job: no dialog or talk camera left open, controls
+    // and HUD free, the chair empty. The manager must not hold the client either, since holding
+    // one is what marks a job as taken.
+    void ExpectVisitOver() {
+        EXPECT_FALSE(dialog->IsVisible());
+        EXPECT_FALSE(Talking());
+        EXPECT_FALSE(player->IsInputLocked());
+        EXPECT_TRUE(topButton->interactable);
+        EXPECT_FALSE(chair->HasSittingClient());
+        EXPECT_FALSE(designer->designerClient);
+    }
+
     WorkingChairFurniture* chair = nullptr;
     DesignerJobManager* designer = nullptr;
     AcceptOrderDialog* dialog = nullptr;
@@ -232,15 +286,8 @@
     dialog->rejectButton->onClick.Raise();
 
     EXPECT_TRUE(log.Contains("DesignerClient: offer rejected"));
-    EXPECT_FALSE(dialog->IsVisible());
-    EXPECT_FALSE(Talking());
-    EXPECT_FALSE(player->IsInputLocked());
-    EXPECT_TRUE(topButton->interactable);
-    EXPECT_FALSE(chair->HasSittingClient());
+    ExpectVisitOver();
     EXPECT_FALSE(chair->IsPlayerDoing());
-    // A rejected client must not be held by the manager, since holding one is what marks a job as
-    // taken.
-    EXPECT_FALSE(designer->designerClient);
     EXPECT_EQ(designer->GetCurrentDesigningOrder(), nullptr);
     EXPECT_EQ(clock->pause, pausedBefore);
     EXPECT_TRUE(Leaves());
@@ -305,15 +352,10 @@
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(log.Contains("DesignerClient: offer of house"));
     EXPECT_EQ(role->DesigningOrder, nullptr);
-    EXPECT_FALSE(dialog->IsVisible());
-    EXPECT_FALSE(Talking());
+    ExpectVisitOver();
     // A client left busy would still count as being in a talk although no dialog is open.
     EXPECT_FALSE(talks->IsBusy);
-    EXPECT_FALSE(player->IsInputLocked());
-    EXPECT_TRUE(topButton->interactable);
-    EXPECT_FALSE(chair->HasSittingClient());
     EXPECT_FALSE(chair->IsPlayerDoing());
-    EXPECT_FALSE(designer->designerClient);
     EXPECT_EQ(clock->pause, pausedBefore);
     EXPECT_TRUE(Leaves());
     // Twice is harmless.
@@ -344,38 +386,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs in a fresh store. The pointers of the previous round are stale from here
-        // until BuildJobStore and SeatClient fill them again.
-        Restart();
-        BuildJobStore();
-        SeatClient();
-        UseChair();
         // The shared pointer keeps the order alive for the checks below, even if the client lets
         // go of it.
-        std::shared_ptr<DesigningOrder> order = role->DesigningOrder;
+        std::shared_ptr<DesigningOrder> order = RestartWithOffer();
         ASSERT_NE(order, nullptr);
-        // A wrong pick needs a second option to choose. With one option the helper below would
-        // return the target, and a case meant to be wrong would be rated right.
-        ASSERT_GE(order->WallColorDataOptions.size(), 2u);
-        ASSERT_GE(order->FloorTextureDataOptions.size(), 2u);
-        // Gives the first option that is not the target, or the target itself when there is no
-        // other.
-        auto other = [](const auto& options, auto* target) {
-            for (auto* option : options) {
-                if (option != target) {
-                    return option;
-                }
-            }
-            return target;
-        };
-        order->SelectedWallColorData = c.wallRight ? order->TargetWallColorData : other(order->WallColorDataOptions, order->TargetWallColorData);
-        order->SelectedFloorTextureData =
-            c.floorRight ? order->TargetFloorTextureData : other(order->FloorTextureDataOptions, order->TargetFloorTextureData);
-        role->AcceptNegotiations();
-        // Accepting starts the manager's stage. Stopping its coroutines keeps the stage from
-        // running on by itself, so the test can set the picks, fix the clock as paused and open
-        // the closing dialog directly.
-        designer->StopAllCoroutines();
+        ASSERT_NO_FATAL_FAILURE(PickForOrder(*order, c.wallRight, c.floorRight));
+        AcceptAndStopStage();
         clock->SetPause(true);
 
         engine::LogCapture log;
@@ -423,29 +439,13 @@
 TEST_F(DesignerClientTest, AfterDesignRejectAndBadAcceptSendTheClientAwayAndRunTheClock) {
     for (bool badAccept : {false, true}) {
         SCOPED_TRACE(badAccept ? "accept of a bad rating" : "reject");
-        Restart();
-        BuildJobStore();
-        SeatClient();
-        UseChair();
-        std::shared_ptr<DesigningOrder> order = role->DesigningOrder;
+        std::shared_ptr<DesigningOrder> order = RestartWithOffer();
         ASSERT_NE(order, nullptr);
         if (badAccept) {
-            // The loop does not stop at the first match, so the last wrong option wins; which one
-            // it is does not matter, as wall and floor both being wrong is enough for a Bad
-            // rating.
-            for (auto* option : order->WallColorDataOptions) {
-                if (option != order->TargetWallColorData) {
-                    order->SelectedWallColorData = option;
-                }
-            }
-            for (auto* option : order->FloorTextureDataOptions) {
-                if (option != order->TargetFloorTextureData) {
-                    order->SelectedFloorTextureData = option;
-                }
-            }
-        }
-        role->AcceptNegotiations();
-        designer->StopAllCoroutines();
+            // Wall and floor both being wrong is enough for a Bad rating.
+            ASSERT_NO_FATAL_FAILURE(PickForOrder(*order, false, false));
+        }
+        AcceptAndStopStage();
         // Paused by hand, so that the later check that the clock runs proves that the ending
         // restarted it.
         clock->SetPause(true);
@@ -463,13 +463,8 @@
         }
         // Pressing accept on a Bad result must not count as an accepted order.
         EXPECT_EQ(orderAccepted, 0);
-        EXPECT_FALSE(designer->designerClient);
+        ExpectVisitOver();
         EXPECT_FALSE(clock->pause);
-        EXPECT_FALSE(dialog->IsVisible());
-        EXPECT_FALSE(Talking());
-        EXPECT_FALSE(player->IsInputLocked());
-        EXPECT_TRUE(topButton->interactable);
-        EXPECT_FALSE(chair->HasSittingClient());
         EXPECT_TRUE(Leaves());
     }
 }
@@ -481,8 +476,7 @@
     BuildJobStore();
     SeatClient();
     UseChair();
-    role->AcceptNegotiations();
-    designer->StopAllCoroutines();
+    AcceptAndStopStage();
     ASSERT_EQ(designer->designerClient.Get(), role);
     engine::Destroy(client->gameObject());
     Frames(1);
